The preview fuzz entry compares the legend's crank numbers with the record in the user's unit, but it draws the preview only in whatever length unit is in force. While that is the internal one, a legend that forgets to convert the bore, stroke or rod length still passes. For files that the preview accepts, check the drawing and the legend in a second length unit too, and say in the finding when it comes from that pass. The length unit in force beforehand must be back afterwards, also when a finding is returned. Refused files keep their present checks.

The entry writes the input to f.zrv, lets the panel preview it, checks that the loaded tests and the graph choices are as before, and then reads the file again with LeggiAnteprima to learn whether a legend is due. If one is due, it compares four legend lines with the crank's numbers. The three lengths are multiplied by Generale::FattoreUnita[1] first, so the expectation is already written for whatever unit the user has chosen.

The weakness is that nothing here ever chooses a unit. SceltaUnita starts at 0 for each quantity, which is the internal unit, and the state reset that the tests start from returns to it as well. The factor for lengths is then probably 1, so multiplying by it proves nothing. A legend that printed the stored millimetres directly would satisfy the check on any input, although a user who works in another unit would read wrong numbers.

Take a bore of 54. With a factor of 1, the expected value is 54 and a legend line ending in ": 54.0" passes, whether or not the panel converted anything. Now suppose that the other unit is the inch, with a factor of about 0.03937 and a pattern with two decimals. The expected value becomes about 2.126, and the tolerance of half a unit in the last decimal is about 0.005. A line showing 2.13 passes, while a line still showing 54.0 is reported. The present lines cannot tell these two panels apart, but the second pass can.

I therefore want the same two checks to run twice on an accepted file: once in the unit in force and once in another. The checks are written inline in Anteprima, so I split them by what they answer. ErroreDisegno previews the file and says what the preview disturbed, and ErroreLegenda compares the legend with the crank's numbers. Anteprima then only decides the order. The conditions and message texts of both checks stay as they are, and the first pass runs them in the same order as today, so a finding from that pass reads as it does now.

The unit change belongs in a small guard object. A finding can end the second pass, and a choice left behind would make the following inputs run in a different unit from the one they started in. AltraLunghezza remembers the length choice, sets another one and calls CostruisciTabellaUnita, and its destructor puts the old choice back and rebuilds the tables. Rebuilding matters in both directions, because the factor and the pattern that the checks read come from the tables and not from the choice itself. I prefer this to UnitaInterne for the way back, since that call would also reset the other quantities to their internal units, whatever the process had chosen.

The guard picks choice 1 when the current choice is 0, and 0 otherwise. That way the second pass uses a different choice even if the process starts with a converted length. I do not name the unit behind choice 1, because the expectation reads its factor and pattern from the tables. Only the length choice moves: the fourth number is the engine speed, which is looked up as a dimensionless quantity and has no unit to vary.

One detail needs care. The legend check now takes the crank data as a parameter, and Anteprima copies it from ProvaAnteprima right after LeggiAnteprima. The second preview probably reads the file into that same scratch record, so a reference would compare the panel with whatever that second read left there. With a copy, both passes are measured against the same numbers. Since DatiManovellismo now stands in a function signature, I include its header directly.

I considered running the whole entry in the second unit instead of drawing twice, or alternating the unit from one input to the next. Alternating would make a finding depend on how many inputs came before it, which is bad for replaying a single corpus file. Running only in the other unit would lose the check in the unit in force. Drawing twice costs a second preview, but only for a file whose crank page is complete. A refused file returns after the empty-panel check, so most random inputs, which are probably refused, cost what they cost today.

The finding has to say which pass it comes from, otherwise a message about 2.125984 looks absurd beside a record holding 54. I prefix errors of the second pass with "in another length unit, " and leave the rest of the text alone. I also name the length index as UnitaLunghezza where the numbers are listed, because a bare 1 would now be easy to confuse with the choice 1 that the guard sets.

The second preview uses the same path as the first, but so does each input already, so a panel that remembered files by name would fail the existing check too. A replay should pin down three things: an accepted project file still gives an empty result, SceltaUnita and FattoreUnita for lengths are the same before and after the call, and a refused file straight after an accepted one still finds the panel emptied. Breaking the conversion on purpose in a local build should give a finding with the new prefix.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 #include "platform/VbVal.h"
 #include "project/CommonDialog.h"
+#include "project/DatiProva.h"
 #include "project/FCD.h"
 #include "project/LoadSaveFile.h"
 #include "project/OptionsFile.h"
@@ -45,12 +46,28 @@
   return p.TxtLegNote->toPlainText().isEmpty();
 }
 
-} // namespace
+// Another length unit than the one in force for as long as the object lives, then the
+// former one again; the unit tables are rebuilt both times.
+class AltraLunghezza {
+public:
+  AltraLunghezza() : prima_(Generale::SceltaUnita[Generale::UnitaLunghezza]) {
+    Imposta(prima_ == 0 ? int16_t{1} : int16_t{0});
+  }
+  ~AltraLunghezza() { Imposta(prima_); }
+  AltraLunghezza(const AltraLunghezza&) = delete;
+  AltraLunghezza& operator=(const AltraLunghezza&) = delete;
 
-std::string Anteprima(const uint8_t* dati, size_t n) {
-  const StatoCaricato& prima = MotoriCaricati();
-  FCD& pannello = Pannello();
-  Scrivi("f.zrv", dati, n);
+private:
+  static void Imposta(int16_t scelta) {
+    Generale::SceltaUnita[Generale::UnitaLunghezza] = scelta;
+    Generale::CostruisciTabellaUnita();
+  }
+  int16_t prima_;
+};
+
+// Previews the file written last; what the preview changed that it must leave alone, or
+// an empty text.
+std::string ErroreDisegno(FCD& pannello, const StatoCaricato& prima) {
   ColoriScale& scale = Grafici::Opzioni.ColoriScale;
   const int16_t asseX = scale.AsseX, ultimo = scale.UltimoGrafico, grafico = Grafici::GraficoCorrente;
   const int16_t caricato = Generale::FileCaricato;
@@ -60,25 +77,23 @@
   // A preview that passed the signature check says no file was loaded; the dialog's
   // caller decides on that flag, as before the preview.
   Generale::FileCaricato = caricato;
-  std::string errore;
-  if (const std::string d = StatoCaricato::Attuale().Differenza(prima); !d.empty()) errore = "the preview changed " + d;
+  if (const std::string d = StatoCaricato::Attuale().Differenza(prima); !d.empty()) return "the preview changed " + d;
   // A drawn preview leaves the graph kind at the last one chosen, one not drawn leaves it alone.
-  else if (scale.AsseX != asseX || scale.UltimoGrafico != ultimo ||
+  if (scale.AsseX != asseX || scale.UltimoGrafico != ultimo ||
            (Grafici::GraficoCorrente != ultimo && Grafici::GraficoCorrente != grafico) ||
            Grafici::DestinazioneDisegno != 0)
-    errore = "the preview did not give the graph choices back";
-  if (!errore.empty()) return errore;
+    return "the preview did not give the graph choices back";
+  return {};
+}
 
-  const bool mostrata = CommonDialog::LeggiAnteprima(LUCI::UnisciPercorso(Cartella(), "f.zrv"));
-  Generale::FileCaricato = caricato;
-  if (!mostrata) return PannelloVuoto(pannello) ? std::string() : "a refused file left its legend on the panel";
-  // The crank's numbers, each as the record holds it in the user's unit, to the decimals
-  // of its pattern.
-  const DatiManovellismo& m = CommonDialog::ProvaAnteprima.Manovellismo;
-  const std::pair<double, int> numeri[] = {{Generale::FattoreUnita[1] * m.Alesaggio, 1},
-                                           {Generale::FattoreUnita[1] * m.Corsa, 1},
-                                           {Generale::FattoreUnita[1] * m.LunghezzaBiella, 1},
-                                           {m.RegimeStudio, 10}};
+// The legend line that does not show its number of the crank, or an empty text: each
+// number as the record holds it in the user's unit, to the decimals of its pattern.
+std::string ErroreLegenda(const FCD& pannello, const DatiManovellismo& m) {
+  const float fattore = Generale::FattoreUnita[Generale::UnitaLunghezza];
+  const std::pair<double, int> numeri[] = {{fattore * m.Alesaggio, Generale::UnitaLunghezza},
+                                           {fattore * m.Corsa, Generale::UnitaLunghezza},
+                                           {fattore * m.LunghezzaBiella, Generale::UnitaLunghezza},
+                                           {m.RegimeStudio, Generale::UnitaAdimensionale}};
   for (size_t i = 1; i <= 4; ++i) {
     const std::string riga = Platform::ToLatin1(pannello.LblLeg[i]->text());
     const size_t duePunti = riga.rfind(": ");
@@ -93,4 +108,28 @@
   return {};
 }
 
+} // namespace
+
+std::string Anteprima(const uint8_t* dati, size_t n) {
+  const StatoCaricato& prima = MotoriCaricati();
+  FCD& pannello = Pannello();
+  Scrivi("f.zrv", dati, n);
+  if (std::string errore = ErroreDisegno(pannello, prima); !errore.empty()) return errore;
+
+  const int16_t caricato = Generale::FileCaricato;
+  const bool mostrata = CommonDialog::LeggiAnteprima(LUCI::UnisciPercorso(Cartella(), "f.zrv"));
+  Generale::FileCaricato = caricato;
+  if (!mostrata) return PannelloVuoto(pannello) ? std::string() : "a refused file left its legend on the panel";
+  // A copy: the next preview reads into the same scratch record.
+  const DatiManovellismo m = CommonDialog::ProvaAnteprima.Manovellismo;
+  if (std::string errore = ErroreLegenda(pannello, m); !errore.empty()) return errore;
+
+  // The internal unit's factor hides a length shown unconverted: the same file again in
+  // another unit.
+  const AltraLunghezza altra;
+  std::string errore = ErroreDisegno(pannello, prima);
+  if (errore.empty()) errore = ErroreLegenda(pannello, m);
+  return errore.empty() ? errore : "in another length unit, " + errore;
+}
+
 } // namespace Fuzz
